The key-order reasons that `quarn_ifname_parse` gives for a name in neither the positional nor the device form stop at `QUARN_KEY_ORDER_OTHER_FORM`. A name of that kind can also be too long for its sort key, and two long names can then end up with the same key without the caller being told. Please report `QUARN_KEY_ORDER_NAME_CUT` and `QUARN_KEY_ORDER_KEY_CUT` for these names as well, next to the other-form reason, under the same conditions as for the other two forms. Sort keys and the reasons given for positional and device names must stay as they are.

`key_order_of` collects the reasons why a sort key departs from hardware order. For `QUARN_IFNAME_OTHER` it returns `QUARN_KEY_ORDER_OTHER_FORM` at once, so the checks further down never run for such a name. For a positional or device name the function goes on to compare the length of the name and of its key with `DESC_NAME_MAX`. The early return is the whole cause of the gap.

The missing bits matter because they say something that the other-form reason does not. `QUARN_KEY_ORDER_OTHER_FORM` says that the key does not follow hardware order, which affects sorting only. A cut means that characters are lost, so two different names can share one key. The description tree and its lookups write their keys with `write_sort_key`, which makes a key for any name, so a caller has good reason to ask about a cut whatever the form is.

The simplest way is to drop the early return and let other-form names fall through to the existing checks. `key_length` is ready for that: when `order` is not 0 it makes the key with `build_sort_key` and returns its size, and the other-form reason is itself such an `order`. The unit and 32-bit checks on the way should add nothing, because a name in neither form probably has no number fields and its values are then 0. That is worth confirming in a test.

The drawback is cost. Today an other-form name is answered without making a key, and falling through would make one for each of them, even for a name of a few characters. I therefore want an upper bound on the key's length that needs only the name's length and its count of ':' characters. If that bound is within `DESC_NAME_MAX`, neither the name nor the key can be cut and the function can still return early. Otherwise the key is made, so the bound only decides whether to look, and the answer always comes from the real length.

Most of the bound already exists in the expression for `work_capacity`: the name, one FPC byte, a port printed in full, and a channel field of `1 + max_number_chars` for each character. I turn that expression into a `constexpr` function, `longest_working_copy`, which takes the number of characters and the number of colons. `work_capacity` becomes its value for `DESC_NAME_MAX` of both, which is the same number as before. The new `longest_key` adds a '.', a unit printed in full and the length of `rx_suffix`. Writing the sum a second time would let the buffer size and the bound drift apart.

Take the seven-character name "foo bar", which has a space and no ':'. Under the present lines it gives `QUARN_KEY_ORDER_OTHER_FORM`. With `max_number_chars` at 11, `longest_working_copy` gives 7 + 1 + 11 = 19, and `longest_key` adds 1 + 11 + 3 to reach 34. If `DESC_NAME_MAX` is at least 34 the function returns early, and if it is smaller the key is made and measured. The result is the same single reason as long as the actual key fits.

Now take a name of `DESC_NAME_MAX + 1` capital X characters, which the grammar should put in neither form. The present lines again give only `QUARN_KEY_ORDER_OTHER_FORM`. With the new lines the bound is above `DESC_NAME_MAX`, so the function goes on, and `name.size() > DESC_NAME_MAX` adds `QUARN_KEY_ORDER_NAME_CUT`. The key probably consists of the cut name followed by '.' and a unit, so it is too long as well and `QUARN_KEY_ORDER_KEY_CUT` is added.

Tests should pin down that second name, a name of exactly `DESC_NAME_MAX` characters, where only the key is cut, and a slightly shorter one whose key just fits and which keeps the single reason. A short name with several ':' fields is also worth a case, because its key can grow well past the name. Positional and device names still go to `positional_key_order` and `device_key_order` and then through the same checks. One effect needs stating: a caller that tests the reasons for equality with `QUARN_KEY_ORDER_OTHER_FORM`, and not for that bit, will see a different value for long names.

@@ -25,11 +25,16 @@
 
 // The longest printed number: a sign and ten digits.
 constexpr std::size_t max_number_chars = 11;
-// The most the working copy of a name can grow to: the cut name, an FPC byte put where there
-// were no digits, a port printed in full, and a channel field for each character of the name.
-// Holding all of it keeps the '-' test exact however many ':' fields a name has.
-constexpr std::size_t work_capacity =
-    DESC_NAME_MAX + 1 + max_number_chars + DESC_NAME_MAX * (1 + max_number_chars);
+// The most the working copy of a name of 'chars' characters, 'colons' of them ':', can grow to:
+// the name, an FPC byte put where there were no digits, a port printed in full, and a channel
+// field for each ':'.
+constexpr std::size_t longest_working_copy(std::size_t chars, std::size_t colons)
+{
+    return chars + 1 + max_number_chars + colons * (1 + max_number_chars);
+}
+// Room for the working copy of any cut name, were each of its characters a ':'. Holding all of
+// it keeps the '-' test exact however many ':' fields a name has.
+constexpr std::size_t work_capacity = longest_working_copy(DESC_NAME_MAX, DESC_NAME_MAX);
 
 // "00" to "99", each number's two digits.
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -485,6 +490,15 @@
     return 0;
 }
 
+// The most characters the key of 'name' can have, whatever its form: its working copy, a '.'
+// and the unit printed in full, and a receive or transmit suffix. A device number takes no
+// more than the room counted for the port.
+std::size_t longest_key(std::string_view name)
+{
+    const auto colons = static_cast<std::size_t>(std::count(name.begin(), name.end(), ':'));
+    return longest_working_copy(name.size(), colons) + 1 + max_number_chars + rx_suffix.size();
+}
+
 // The length of the key of 'text', of the fields 'f', which the key reads for the reasons
 // 'order' that are known: counted from the fields' widths, fixed within the key's ranges, or
 // else made.
@@ -493,6 +507,7 @@
     constexpr std::size_t fpc_chars = 1, pic_chars = 1, channel_chars = 1 + 3;
     constexpr std::size_t no_unit_chars = 2, unit_chars = 1 + 5; // ".0", ".16385"
     constexpr std::size_t separators = 2;                        // the '/' after FPC and PIC
+    // Beyond the key's ranges, or in neither form: there are no fixed widths to count.
     if (order != 0) {
         sort_key key;
         build_sort_key(text, key);
@@ -517,10 +532,16 @@
 uint32_t key_order_of(const char *text, std::string_view name, const name_fields &f,
                       const name_values &v)
 {
-    if (f.form == QUARN_IFNAME_OTHER)
-        return QUARN_KEY_ORDER_OTHER_FORM;
-    uint32_t order =
-        f.form == QUARN_IFNAME_POSITIONAL ? positional_key_order(f, v) : device_key_order(f, v);
+    uint32_t order = 0;
+    if (f.form == QUARN_IFNAME_POSITIONAL) {
+        order = positional_key_order(f, v);
+    } else if (f.form == QUARN_IFNAME_DEVICE) {
+        order = device_key_order(f, v);
+    } else {
+        order = QUARN_KEY_ORDER_OTHER_FORM;
+        if (longest_key(name) <= DESC_NAME_MAX)
+            return order; // neither name nor key can be cut, so no key is made to see it
+    }
     if (v.unit > DESC_KEY_UNIT_MAX)
         order |= QUARN_KEY_ORDER_UNIT_83615;
     if (std::max({v.fpc, v.pic, v.port, v.unit, v.device, v.channel}) > max_32_bits)
